The test for storing new vaccinations can pass while the store is wrong. It never compares the date, the encounter or the vaccine of what it stores, it looks only at the returned objects and not at the rows in clin.vaccination, and its search for the message about lost changes succeeds even when the log file cannot be opened. The test should fail when one of the values it gives does not reach the table, when a vaccination is filed under the wrong vaccine, when extra rows appear, or when the log cannot be read. All existing checks should stay.

The test gives store_new_vaccinations a full set of values and then checks how many vaccinations come back and some of their fields. The expectation for each case is a single number in stored: 1 for the case with a vaccine and 2 for measles with mumps. The later checks compare the episode, batch number, site, reaction and comment. Nothing compares the vaccine, the encounter or the date, so a mistake in any of those three goes through unnoticed.

The vaccine matters most in the second case. Measles with mumps has no generic vaccine of exactly that set, so each condition is supposed to get its own vaccination. Suppose the store files both of them under the measles vaccine. Today made.size() is 2, c.stored is 2, and every other compared field is right, so the test passes. If stored instead holds the expected vaccine keys, the measles key followed by the mumps key, the collected keys are measles twice and the comparison fails. The size assertion remains, now against c.stored.size(), so a wrong count still stops the case early.

The date has a subtler problem, because the input is pydt_now_here(). The plain create_vaccination function takes no date, so a new row probably gets the current time by default until a date is set. A store that forgot date_given would then leave almost the same value as one that kept it, and even an added date check could hardly tell them apart. I therefore give a fixed time in the past, 4 March 2025 at 10:00 UTC. With that input a forgotten date shows up as the day of the run instead of 2025-03-04.

The present checks also read only the returned objects. Such an object may carry a value that was set on it but never written to the table, and the getters would still report it. I want the table itself to answer, so for every vaccination I select its columns from clin.vaccination by key and compare them as one text. If the row had lost its reaction, v.reaction() could still say "redness" while the text from the table would lack that part and the comparison would fail. The checks on the objects stay beside it, since callers use those objects too.

I considered loading each vaccination again with cVaccination::load_existing and repeating the field checks on the result. That would work, but it would double the list of expectations and read the table through the same class that wrote it. One query with concat_ws is shorter and independent of that class. Its weakness is that concat_ws skips NULL values, but every column selected is expected to hold a value, so a missing one shortens the text and cannot be mistaken for the right answer. Comparing the optional result directly also means that a missing row is reported as a mismatch and is not dereferenced.

The time zone needs some care. clin_when comes back in the zone of the session, so the query converts it to UTC before formatting. The expected part is then exactly "2025-03-04 10:00" wherever the test runs. The site is given with blanks around it, and the row must hold "left deltoid", the same trimmed text that the object check already expects.

I also count the rows of clin.vaccination before and after each call. The returned vector says nothing about a row that was stored but not returned, and the growth of the table does. In the second case the count must rise by exactly 2.

The last weak spot is the log. The test reads the file into text and expects that "loosing payload changes" is not found. If the stream fails to open, text is empty, find gives npos, and the check passes without having read anything. Asserting in.is_open() first turns that into a failure. I do not demand that the file has content, because a store that goes well may have nothing to log, and such a demand would rest on a guess. The search text itself stays letter for letter, since it has to match the logged wording.

@@ -337,18 +337,28 @@
         const char* name;
         std::optional<std::int64_t> vaccine;
         std::vector<std::string> indications;
-        std::size_t stored;
+        std::vector<std::int64_t> stored;  // the vaccine of each vaccination, in order
     };
-    // With a vaccine given, one vaccination results. Measles with mumps has no generic vaccine of
-    // exactly that set (the one with rubella does not count), so each condition gets its own
-    // vaccination and two are expected.
+    // With a vaccine given, one vaccination with that vaccine results. Measles with mumps has no
+    // generic vaccine of exactly that set (the one with rubella does not count), so each condition
+    // gets its own vaccination with the generic vaccine of that one condition.
     const cCase cases[] = {
-        {"by vaccine", generic_vaccine("{tetanus}"), {}, 1},
-        {"by two conditions without a combined vaccine", std::nullopt, {"measles", "mumps"}, 2},
+        {"by vaccine", generic_vaccine("{tetanus}"), {}, {generic_vaccine("{tetanus}")}},
+        {"by two conditions without a combined vaccine",
+         std::nullopt,
+         {"measles", "mumps"},
+         {generic_vaccine("{measles}"), generic_vaccine("{mumps}")}},
     };
+    // 4 March 2025, 10:00 UTC. A time in the past, as the current one could not be told from a
+    // date the store forgot and the database filled in.
+    const auto given = qzDateTime::cDateTime{
+        qzDateTime::cUtcTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 4).time_since_epoch() +
+                             std::chrono::hours(10)),
+        std::chrono::seconds(0)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = store_new_vaccinations({.date_given = qzDateTime::pydt_now_here(),
+        const auto before = count("SELECT count(*) FROM clin.vaccination");
+        const auto made = store_new_vaccinations({.date_given = given,
                                                   .pk_vaccine = c.vaccine,
                                                   .indications = c.indications,
                                                   .batch_no = "B-7",
@@ -358,7 +368,9 @@
                                                   .site = std::string(" left deltoid "),
                                                   .reaction = std::string("redness"),
                                                   .comment = std::string("booster")});
-        ASSERT_EQ(made.size(), c.stored);
+        ASSERT_EQ(made.size(), c.stored.size());
+        EXPECT_EQ(count("SELECT count(*) FROM clin.vaccination"), before + static_cast<std::int64_t>(made.size()));
+        std::vector<std::int64_t> vaccines;
         for (const auto& v : made) {
             EXPECT_EQ(v.pk_episode(), p.episode);
             // The source letter is not passed: anamnestic = true becomes "s", the letter for what
@@ -368,7 +380,17 @@
             EXPECT_EQ(v.site(), "left deltoid");
             EXPECT_EQ(v.reaction(), "redness");
             EXPECT_EQ(v.comment(), "booster");
+            vaccines.push_back(v.pk_vaccine());
+            // The object could hold a value that never reached the table, so the row is read as
+            // well. Its time is turned to UTC to keep the zone of the session out of it.
+            EXPECT_EQ(dbo("SELECT concat_ws('|', fk_vaccine, fk_encounter, fk_episode, "
+                          "to_char(clin_when AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), soap_cat, batch_no, site, "
+                          "reaction, narrative) FROM clin.vaccination WHERE pk = $1",
+                          {std::to_string(v.pk())}),
+                      std::to_string(v.pk_vaccine()) + "|" + std::to_string(p.encounter) + "|" +
+                          std::to_string(p.episode) + "|2025-03-04 10:00|s|B-7|left deltoid|redness|booster");
         }
+        EXPECT_EQ(vaccines, c.stored);
     }
     // Using the episode by name must not close it, although new episodes may be made closed
     // elsewhere.
@@ -377,6 +399,8 @@
     // looked for.
     qzLog2::flush();
     std::ifstream in(log);
+    // A file that cannot be read gives an empty text, in which nothing is ever found.
+    ASSERT_TRUE(in.is_open());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // This passes whenever the text is absent, so it has to match the logged wording letter for
     // letter, odd spelling included. If the message is ever reworded, this line must follow or it
